The map scene tests look only at the outer map, in an unzoomed view, and never past the changes made in memory. The nested map is not opened as a scene of its own, no map is deleted, none is saved and read back, the alarm count is not checked, and dragging is tried only on a camera's mark. Please extend the tests to cover those cases, the close box in an enlarged view, and the first mark staying put when a second placing of its channel is refused. These paths change the operator's document and picture files, so a regression there loses data. Keep the existing checks.

The fixture builds one scene for the map with id 1, and the tests work on that scene. They show that marks go into the element tree and come out of it. They do not show what happens when the nested map is opened as a scene, when a whole map is deleted, or when the document goes to disk and is read again. Those are ordinary operator actions, and deleting a map changes both the document and the picture files.

The fixture itself stands in the way. SetUp makes the `CMapScene`, loads `Lobby.png` and calls `loadMap(m_map)` inline, with the sub-map flag fixed to false and the document fixed to `m_doc`. A test that wants a second scene has to repeat all of that. So I first move the construction into a helper, `sceneOf`, that takes the document, the map element, the picture's name and the sub-map flag.

The helper returns a `unique_ptr`, so gtest's fatal assertions cannot stand inside it, because they need a function that returns void. It returns null when `loadPicture` gives null, and the caller asserts on the pointer. SetUp therefore still stops at a picture that does not load, as it does now with `ASSERT_NE` on `loadPicture`. Each caller has to keep the document alive longer than the scene, and the helper's comment says so.

Creating a camera element also takes two lines, and the placement test does it twice. Two new tests need the same thing, so I add `newCamera`, which returns an unlinked element with the given id. The refused element in the placement test is still deleted by the test itself, so the ownership rule there does not change.

The placement test checks the `pos` attribute, the signal and the number of elements, but never the mark that was placed. I look it up at the end, after the second placing has been refused. The first call uses (-20, 35) and the refused one uses (1, 1). The mark therefore has to be at (-20, 35), and a refusal that moved it anyway would show up.

For the nested map I build a scene with the sub-map flag set from `Cellar.png` and the nested `Map` element. It should hold the single mark 900_4 at (5, 5) and list no sub-maps of its own. The picture is written at 400 x 300, and the scene keeps 500 free on each side, so the scene rectangle is 400 + 1000 = 1400 wide and 300 + 1000 = 1300 high. Then I place 901_0 there at (12, -3). The nested element must hold two cameras, the outer map must keep its five, and the outer scene must show no mark for the new key. A scene that hangs its elements under the wrong parent fails these checks.

The saving test places 901_0 at (250, -40), removes 900_0 and the link 2, saves the document, and loads the same file into a second `CMapDocument`. A scene over that second document must have exactly the keys 900_1, 900_2, 900_3 and 901_0, with 901_0 at (250, -40). I use a second document rather than loading the first one again because `m_map` and the first scene's marks point into the first document, and replacing its contents would leave them dangling. Comparing the whole key list catches a mark that comes back as well as one that is lost.

Deleting a map has two sides. With the picture in the maps folder, both the element and `Lobby.png` have to go, and the document has to stay usable, since the operator can go on adding maps. With the map's `image` attribute pointing at a file in the separate pictures folder, the element goes and that file stays. A sibling test already covers this rule for a link, but `deleteMap()` is a separate entry point and needs its own check. In the second case I assert nothing about `Lobby.png`, because the attribute no longer names it and the documented behaviour says nothing about it.

The alarm count is documented as the number of blinking marks, where a repeated start and a stop of an idle mark change nothing. The test starts 900_0 twice and expects 1, starts 900_1, stops the idle 900_2 and expects 2, stops 900_0 and expects 1, and removes 900_1 while it blinks and expects 0. An implementation that counted start and stop calls would report 2 after the double start. I leave out a reload of the same map, because the documented wording speaks only of marks that the reload drops.

The mouse fixture's `at()` adds its offset in view pixels after mapping the mark's position, and its comment explains this by the marks keeping their size at any zoom. I add a case that scales the view by 2 and clicks the centre of `closeRect()` on 900_0. If the marks grew with the view, the same pixel offset would reach only half as far into the mark and miss the box, so no close would be reported. I choose 900_0 because no other mark overlaps it, and doubling the scale only moves the others further away. I do not try a reduced scale, because there the marks crowd together and another one could take the click.

A drag needs a mouse move that reports the left button as held, and today that event is built inside the one test that drags. I move the press, the hand-built move and the release into a `drag` helper in the mouse fixture, together with the comment on why the event is built by hand. The existing test then calls `drag(from, QPoint(30, 10))`. It still expects two moves and "10:45", so the same event sequence is checked against the same values.

With that helper, the sub-map link can be dragged too. Its mark is at (640, 118), close to the right edge of what the fixture shows, so the test centres the view on it first. A drag by (30, 10) in an unscaled view gives (670, 128), written as "670:128" on the nested `Map` element. The camera inside that element must keep "5:5", because its position is relative to the other picture. I do not add a drag in a scaled view, because how the marks convert pixels there still has to be checked first.

I considered adding tests for the slot that takes a key and a text, and for rereading a link's label. What those should produce is not stated clearly enough to derive an expectation, and a guessed expectation would only pin down whatever the program does now. Every value in the new cases comes from the fixture's map, the declared behaviour or simple arithmetic on the two.

Two things need care about lifetime. After `deleteMap()` the fixture's `m_map` points at freed memory, so those tests read only the document and the files from then on. In the saving test the second document is declared before the scene that uses it, so the scene is destroyed first. The comments at the top of the file also have to mention the second scenes and the wider coverage.

@@ -1,6 +1,7 @@
 // A map's scene and its marks: items built from the map element, positions as stored, placing
-// and removing marks with their elements and pictures, edit-mode dragging and the close box,
-// the marks' geometry and their blinking.
+// and removing marks with their elements and pictures, a sub-map's own scene, saving and deleting
+// a map, edit-mode dragging and the close box (in a zoomed view too), the marks' geometry, their
+// blinking and the alarm count taken from it.
 #include "emap/CMapImageItem.h"
 
 #include "../ground/FacadeTestSupport.h"
@@ -17,7 +18,8 @@
 
 // Checks a CMapScene against the document it was loaded from. The fixture writes a map and its
 // pictures to a throw-away folder, then loads picture and map; the tests change the scene and
-// compare its items with the XML elements, the signals and the files on disk. A derived fixture
+// compare its items with the XML elements, the signals and the files on disk. Two of them build a
+// second scene, for the nested map and for the saved file read back. A derived fixture
 // shows the scene in a view, so that mouse events reach the marks as they would on screen. The
 // last two tests build a mark alone, with neither scene nor document. The environment is
 // registered during static initialisation, so gtest sets it up before the first test.
@@ -47,9 +49,28 @@
         m_doc = m_folder.document(QString::fromUtf8(kMap));
         ASSERT_TRUE(m_doc->isUsable());
         m_map = m_doc->findTopMap(QStringLiteral("1"));
-        m_scene = std::make_unique<CMapScene>(nullptr, CModelManager::instance()->trees(), false, false, m_doc.get());
-        ASSERT_NE(m_scene->loadPicture(m_folder.maps() + QStringLiteral("/Lobby.png")), nullptr);
-        m_scene->loadMap(m_map);
+        m_scene = sceneOf(*m_doc, m_map, QStringLiteral("Lobby.png"));
+        ASSERT_NE(m_scene.get(), nullptr);
+    }
+
+    // A scene with the picture of that name from the maps folder and the marks of `map`; null when
+    // the picture does not load. `doc` has to outlive the scene.
+    std::unique_ptr<CMapScene> sceneOf(CMapDocument& doc, tinyxml2::XMLElement* map, const QString& picture,
+                                       bool isSubMap = false) const
+    {
+        auto scene = std::make_unique<CMapScene>(nullptr, CModelManager::instance()->trees(), false, isSubMap, &doc);
+        if (!scene->loadPicture(m_folder.maps() + QLatin1Char('/') + picture))
+            return nullptr;
+        scene->loadMap(map);
+        return scene;
+    }
+
+    // A camera element of the document that hangs under no map yet.
+    tinyxml2::XMLElement* newCamera(const char* id) const
+    {
+        tinyxml2::XMLElement* camera = m_doc->xml()->NewElement("Camera");
+        camera->SetAttribute("id", id);
+        return camera;
     }
 
     MapFolder m_folder;
@@ -96,8 +117,7 @@
 TEST_F(MapScene, AChannelIsPlacedOnceAndItsElementJoinsTheMap)
 {
     QSignalSpy updated(m_scene.get(), &CMapScene::updateItems);
-    tinyxml2::XMLElement* camera = m_doc->xml()->NewElement("Camera");
-    camera->SetAttribute("id", "901_0");
+    tinyxml2::XMLElement* camera = newCamera("901_0");
     // Placing writes the position into the element and hangs it under the map, which from then on
     // holds it.
     ASSERT_TRUE(m_scene->placeItem(camera, -20, 35));
@@ -105,14 +125,63 @@
     EXPECT_STREQ(camera->Attribute("pos"), "-20:35");
     EXPECT_EQ(updated.count(), 1);
 
-    tinyxml2::XMLElement* again = m_doc->xml()->NewElement("Camera");
-    again->SetAttribute("id", "901_0");
+    tinyxml2::XMLElement* again = newCamera("901_0");
     EXPECT_FALSE(m_scene->placeItem(again, 1, 1));
     EXPECT_EQ(again->Parent(), nullptr);
     // A refused element stays unlinked and in the caller's hands, so the test deletes it itself.
     m_doc->xml()->DeleteNode(again);
     // Five cameras from kMap, the one without an id included, plus 901_0.
     EXPECT_EQ(ChildCount(m_map, "Camera"), 6);
+    // The refused placing at (1, 1) left the first mark where it was.
+    const CMapLabelItem* mark = m_scene->item(QStringLiteral("901_0"));
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->pos(), QPointF(-20, 35));
+}
+
+TEST_F(MapScene, ASubMapsSceneHoldsAndTakesOnlyItsOwnMarks)
+{
+    tinyxml2::XMLElement* sub = m_map->FirstChildElement("Map");
+    const auto cellar = sceneOf(*m_doc, sub, QStringLiteral("Cellar.png"), true);
+    ASSERT_NE(cellar.get(), nullptr);
+    EXPECT_TRUE(cellar->isSubMap());
+    EXPECT_EQ(cellar->mapNode(), sub);
+    EXPECT_EQ(cellar->itemMap().keys(), QStringList{QStringLiteral("900_4")});
+    ASSERT_NE(cellar->item(QStringLiteral("900_4")), nullptr);
+    EXPECT_EQ(cellar->item(QStringLiteral("900_4"))->pos(), QPointF(5, 5));
+    EXPECT_TRUE(cellar->subMapIds().isEmpty());
+    // The 400 x 300 picture with 500 free on each side.
+    EXPECT_EQ(cellar->sceneRect(), QRectF(-500, -500, 1400, 1300));
+
+    tinyxml2::XMLElement* camera = newCamera("901_0");
+    ASSERT_TRUE(cellar->placeItem(camera, 12, -3));
+    EXPECT_EQ(camera->Parent(), sub);
+    EXPECT_STREQ(camera->Attribute("pos"), "12:-3");
+    EXPECT_EQ(ChildCount(sub, "Camera"), 2);
+    // The outer map keeps its five cameras, and its scene shows nothing of the new one.
+    EXPECT_EQ(ChildCount(m_map, "Camera"), 5);
+    EXPECT_EQ(m_scene->item(QStringLiteral("901_0")), nullptr);
+}
+
+// The file is read by a second document, as the first scene's marks point into the first one.
+TEST_F(MapScene, ASavedMapOpensWithTheMarksItWasLeftWith)
+{
+    ASSERT_TRUE(m_scene->placeItem(newCamera("901_0"), 250, -40));
+    m_scene->removeItem(QStringLiteral("900_0"));
+    m_scene->removeItem(QStringLiteral("2"));
+    ASSERT_TRUE(m_doc->save());
+
+    CMapDocument saved(m_folder.mapFile(), m_folder.maps());
+    saved.load();
+    ASSERT_TRUE(saved.isUsable());
+    tinyxml2::XMLElement* map = saved.findTopMap(QStringLiteral("1"));
+    ASSERT_NE(map, nullptr);
+    const auto scene = sceneOf(saved, map, QStringLiteral("Lobby.png"));
+    ASSERT_NE(scene.get(), nullptr);
+    const QStringList keys{QStringLiteral("900_1"), QStringLiteral("900_2"), QStringLiteral("900_3"),
+                           QStringLiteral("901_0")};
+    ASSERT_EQ(scene->itemMap().keys(), keys);
+    EXPECT_EQ(scene->item(QStringLiteral("901_0"))->pos(), QPointF(250, -40));
+    EXPECT_TRUE(scene->subMapIds().isEmpty());
 }
 
 TEST_F(MapScene, RemovingAnUnknownKeyChangesNothing)
@@ -155,6 +224,46 @@
     EXPECT_TRUE(QFileInfo::exists(outside));
 }
 
+// Once the map is deleted m_map points at nothing, so only the document and the files are read.
+TEST_F(MapScene, DeletingTheMapTakesItsElementAndItsPicture)
+{
+    m_scene->deleteMap();
+    EXPECT_EQ(m_doc->findTopMap(QStringLiteral("1")), nullptr);
+    EXPECT_EQ(ChildCount(m_doc->maps()), 0);
+    EXPECT_FALSE(QFileInfo::exists(m_folder.maps() + QStringLiteral("/Lobby.png")));
+    EXPECT_TRUE(m_doc->isUsable());
+}
+
+TEST_F(MapScene, DeletingAMapWithAPictureOutsideMapsKeepsThatFile)
+{
+    const QString own = m_folder.picture(QStringLiteral("own.png"));
+    m_map->SetAttribute("image", own.toUtf8().constData());
+    m_scene->deleteMap();
+    EXPECT_EQ(m_doc->findTopMap(QStringLiteral("1")), nullptr);
+    EXPECT_TRUE(QFileInfo::exists(own));
+}
+
+TEST_F(MapScene, TheAlarmCountIsTheNumberOfBlinkingMarks)
+{
+    CMapLabelItem* first = m_scene->item(QStringLiteral("900_0"));
+    CMapLabelItem* second = m_scene->item(QStringLiteral("900_1"));
+    CMapLabelItem* idle = m_scene->item(QStringLiteral("900_2"));
+    ASSERT_TRUE(first && second && idle);
+    EXPECT_EQ(m_scene->alarmCount(), 0);
+    // Marks are counted, not calls: a second start and the stop of an idle mark add nothing.
+    first->start();
+    first->start();
+    EXPECT_EQ(m_scene->alarmCount(), 1);
+    second->start();
+    idle->stop();
+    EXPECT_EQ(m_scene->alarmCount(), 2);
+    first->stop();
+    EXPECT_EQ(m_scene->alarmCount(), 1);
+    // A mark removed while it blinks takes its alarm with it.
+    m_scene->removeItem(QStringLiteral("900_1"));
+    EXPECT_EQ(m_scene->alarmCount(), 0);
+}
+
 TEST_F(MapScene, APictureThatIsNoRegularFileLeavesTheSceneWithoutOne)
 {
     CMapScene bare(nullptr, nullptr, false, false);
@@ -187,6 +296,18 @@
     QPoint at(CMapLabelItem* item, QPointF offset) const
     {
         return m_view->mapFromScene(item->pos()) + offset.toPoint();
+    }
+
+    void drag(QPoint from, QPoint by) const
+    {
+        QTest::mousePress(m_view->viewport(), Qt::LeftButton, {}, from);
+        // Built by hand so that the event reports the left button as held, which a drag depends
+        // on; the button that caused it is NoButton, as for any mouse move.
+        const QPointF to(from + by);
+        QMouseEvent move(QEvent::MouseMove, to, m_view->viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(m_view->viewport(), &move);
+        QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, {}, from + by);
     }
 
     std::unique_ptr<QGraphicsView> m_view;
@@ -212,6 +333,22 @@
     EXPECT_EQ(ChildCount(m_map, "Camera"), 4);
 }
 
+// The mark keeps its size on screen, so its box is found at the same pixel offset at scale 2.
+TEST_F(MapSceneMouse, TheCloseBoxIsHitInAnEnlargedView)
+{
+    m_scene->setEditable(true);
+    CMapLabelItem* item = m_scene->item(QStringLiteral("900_0"));
+    ASSERT_NE(item, nullptr);
+    m_view->scale(2, 2);
+    m_view->centerOn(item->pos());
+    QSignalSpy closed(item, &CMapLabelItem::itemRmoved);
+    QSignalSpy removed(m_scene.get(), &CMapScene::itemRemove);
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, at(item, item->closeRect().center()));
+    EXPECT_EQ(closed.count(), 1);
+    ASSERT_TRUE(waitUntil([&] { return removed.count() == 1; }));
+    EXPECT_EQ(m_scene->item(QStringLiteral("900_0")), nullptr);
+}
+
 TEST_F(MapSceneMouse, OnlyAnEditModeReleaseMovesAMarkAndRewritesItsPosition)
 {
     // The one mark no other overlaps.
@@ -236,18 +373,26 @@
     const tinyxml2::XMLElement* element = item->element();
     EXPECT_STREQ(element->Attribute("pos"), "-20:35");
 
-    QTest::mousePress(m_view->viewport(), Qt::LeftButton, {}, from);
-    // Built by hand so that the event reports the left button as held, which a drag depends on;
-    // the button that caused it is NoButton, as for any mouse move.
-    QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(30, 10)),
-                     m_view->viewport()->mapToGlobal(QPointF(from + QPoint(30, 10))), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(m_view->viewport(), &move);
-    QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, {}, from + QPoint(30, 10));
+    drag(from, QPoint(30, 10));
     EXPECT_EQ(moved.count(), 2);
     // The view is unscaled, so 30 and 10 pixels are as many scene units: -20 + 30 = 10 and 35 + 10
     // = 45.
     EXPECT_STREQ(element->Attribute("pos"), "10:45");
+}
+
+TEST_F(MapSceneMouse, DraggingALinkRewritesTheSubMapsPositionAndNotItsCameras)
+{
+    m_scene->setEditable(true);
+    CMapLabelItem* item = m_scene->item(QStringLiteral("2"));
+    ASSERT_NE(item, nullptr);
+    // At (640, 118) the link lies at the right edge of what the fixture shows.
+    m_view->centerOn(item->pos());
+    QSignalSpy moved(item, &CMapLabelItem::itemMoved);
+    drag(at(item, QPointF(20, -8)), QPoint(30, 10));
+    EXPECT_EQ(moved.count(), 1);
+    const tinyxml2::XMLElement* sub = m_map->FirstChildElement("Map");
+    EXPECT_STREQ(sub->Attribute("pos"), "670:128");
+    EXPECT_STREQ(sub->FirstChildElement("Camera")->Attribute("pos"), "5:5");
 }
 
 TEST(MapLabelItem, GeometryFollowsTheLabelWidth)
